When an https check fails on a certificate, the error often does not tell the operator which certificate to replace. An expired intermediate or root is reported as "the server's certificate expired on ...", which sends people to renew the wrong one. A host name mismatch does not say which hosts the certificate is for, and other certificate problems do not say which certificate or issuer they concern. Please make these messages identify the certificate at fault where the handshake showed it, still as one reasonably short line. Messages about the server's own expired or not yet valid certificate should keep their present wording.

The weakness starts in onVerify. When verification fails, it stores the error code and the validity dates of X509_STORE_CTX_get_current_cert in the notes. OpenSSL verifies a whole chain, so the current certificate may be the server's own, an intermediate or a root. The depth that would tell them apart is available from the same store context, but it is never read.

invalidCertificate then treats those dates as the server's. For X509_V_ERR_CERT_HAS_EXPIRED it returns "the server's certificate expired on " followed by the date of whichever certificate failed. Take a server whose own certificate is valid but whose intermediate, CN=Old Intermediate, ran out on 2024-03-01. The message today is "the server's certificate expired on 2024-03-01". The date is right and the certificate is wrong, so somebody renews a certificate that is fine and sees the check still fail.

The other two kinds of certificate failure are not wrong, only thin. A mismatch says "the server's certificate does not match the host name" and stops, although the usual next question is which hosts it does cover. Anything else becomes "certificate problem: " plus curl's detail, for instance that an issuer is unknown, without saying which issuer. In both cases the handshake had the certificate at hand.

So the verify callback has to keep more than it does now: the failing certificate and its depth, and also the server's own certificate when verification succeeds. The second is needed because curl checks the host name itself after the chain has passed, as the comment in invalidCertificate says. By then the callback has seen no failure, and the only moment to keep the certificate is the successful call at depth 0.

I prefer to keep references to the certificates rather than ready-made text. The callback also runs for each full handshake that succeeds, and decoding alternative names there would charge healthy checks for a message they never need. X509_up_ref with an X509Ptr costs almost nothing, and the names are read only when a failure is being described. An X509 is reference counted, so it stays valid after the connection that brought it is closed.

HandshakeNotes is declared in the header, and I want this change to stay inside the implementation. ChainNotes therefore derives from it and adds the three members. onSslContext creates the notes with make_shared, and the resulting shared_ptr converts to SharedNotes while still destroying the object as a ChainNotes, so the missing virtual destructor does no harm. Existing readers of the base fields notice no difference.

The price is a static downcast in onVerify and in the small accessor chainNotes, which is sound only if each notes object is a ChainNotes. In this file onSslContext makes them, and the comment on the struct states that rule. The probe's driver probably only copies or reads the pointer, but that still has to be checked before relying on the cast. A null pointer survives the cast as null, so a transfer without notes needs no special path.

With the depth known, the date messages split. At depth 0 the text stays exactly as it is: a server certificate that expired on 2024-03-01 still gives "the server's certificate expired on 2024-03-01", with nothing after it. Above depth 0 the intermediate from the earlier example gives "an issuer certificate in the server's chain expired on 2024-03-01 (CN=Old Intermediate; issued by CN=Example Root)". The "is not valid before" message follows the same rule.

For a mismatch, the sentence stays and a parenthesis follows it. The hosts come from the subject alternative names, both DNS entries and IP addresses, in the certificate's order. With a.example and b.example the ending is "(it is for a.example and b.example)"; with five names it shows the first three and "and 2 more". If the certificate has no such entries, its subject is shown instead. On a resumed session the callback does not run, so no certificate is held and the message is today's sentence alone.

The remaining failures keep "certificate problem: " and curl's detail as they are, and add the failing certificate with its issuer. A server certificate from a private authority then ends in something like "(CN=shop.example; issued by CN=Example CA)", which is what one needs to add the right authority or complete the chain. I considered replacing curl's words with my own for each error code. That would mean a long table to maintain, and it would alter a text that already says what went wrong, so appending is the better trade.

Names in a certificate are the server's words, and they now land in a one-line message. reasonPhrase already faces that problem: it cuts at 100 bytes without splitting a character and turns control characters into blanks. I would rather share those two steps than write them a third time, since nameText has its own copy of the blanking loop. They become blankControls and cutText, and reasonPhrase is the two applied to the trimmed text in the same order, so a reason phrase comes out as before. nameText keeps its full length, because it also supplies the subject and issuer of a CertificateReading.

A few edge cases shape the helpers. A certificate may have an empty subject and rely wholly on alternative names, so the parenthesis then starts with "issued by", and it disappears if both names are empty. An address entry that is neither 4 nor 16 bytes long has no sensible text and is skipped. X509_STORE_CTX_get_current_cert may return null, so taking the reference tolerates that, and the dates are still guarded as they are now. The callback keeps returning preverifyOk, so what is accepted or refused does not move.

Two includes serve the address text, arpa/inet.h and sys/socket.h, and openssl/x509v3.h brings the alternative names. The file already depends on POSIX through timegm, so inet_ntop asks nothing new of the platform. The caller puts the checked address and ": " in front of the result, so the messages must still not name the requested address. Naming the hosts a certificate is for does not conflict with that.

Tests should pin down the split by depth first: a chain with an expired intermediate must blame an issuer certificate and name it, while an expired server certificate must give the old text to the letter. Next come a mismatch with two alternative names, one with more than three, and one with an IP address. An untrusted issuer should keep curl's detail and gain both names. A subject with a line break in it should still give a single line, and a reason phrase longer than 100 bytes should be cut where it is today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/http_transfer.h"
 
+#include <arpa/inet.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -37,20 +40,49 @@
 // Reason phrases are a few words; a server that sends more does not get to fill the check line.
 constexpr std::size_t kReasonLimit = 100;
 
-// The reason phrase from what follows the status code. It ends up inside a one-line log entry, so
-// control characters become blanks.
+// Nor does a certificate: each of its names in a failure message is cut, and of the hosts it is
+// for only the first few are listed.
+constexpr std::size_t kCertificateNameLimit = 100;
+constexpr std::size_t kShownHosts = 3;
+
+// A server's words end up inside a one-line log entry, so control characters become blanks.
+std::string blankControls(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The first `limit` bytes of a text at most, never ending inside a character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The reason phrase from what follows the status code.
 std::string reasonPhrase(std::string_view rest) {
-    rest = trimBlanks(rest);
-    if (rest.size() > kReasonLimit) {
-        std::size_t cut = kReasonLimit;
-        while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        rest = rest.substr(0, cut);
-    }
-    std::string phrase(rest);
-    for (char& c : phrase) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
-    return phrase;
+    return blankControls(std::string(cutText(trimBlanks(rest), kReasonLimit)));
+}
+
+// What a failure message needs beyond the shared notes: the certificates themselves, whose names
+// are read only when such a message is written. onSslContext makes every connection's notes, and
+// always as this type; the casts below rest on that.
+struct ChainNotes : HandshakeNotes {
+    X509Ptr server;       // the server's own certificate, once the chain is verified
+    X509Ptr failed;       // the certificate of the first verification failure
+    int failedDepth = 0;  // its place in the chain: 0 is the server's own, above it the issuers
+};
+
+const ChainNotes* chainNotes(const Transfer& transfer) {
+    return static_cast<const ChainNotes*>(transfer.notes.get());
+}
+
+// A reference of our own to a certificate that OpenSSL only lends.
+X509Ptr shareCertificate(X509* cert) {
+    if (!cert || X509_up_ref(cert) != 1) return nullptr;
+    return X509Ptr(cert);
 }
 
 // The SSL context's slot for its connection's notes (a SharedNotes on the heap, freed with it).
@@ -73,11 +105,18 @@
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* slot = ssl ? static_cast<SharedNotes*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), notesIndex())) : nullptr;
     if (!slot || !*slot) return preverifyOk;
-    HandshakeNotes& notes = **slot;
+    auto& notes = static_cast<ChainNotes&>(**slot);
     notes.handshake = true;
-    if (!preverifyOk && notes.error == X509_V_OK) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    if (preverifyOk) {
+        // Kept for the host name check, which comes later and tells us nothing of the certificate.
+        if (depth == 0 && !notes.server) notes.server = shareCertificate(cert);
+    } else if (notes.error == X509_V_OK) {
         notes.error = X509_STORE_CTX_get_error(store);
-        if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+        notes.failedDepth = depth;
+        notes.failed = shareCertificate(cert);
+        if (cert) {
             notes.failedNotBefore = epochSeconds(X509_get0_notBefore(cert));
             notes.failedNotAfter = epochSeconds(X509_get0_notAfter(cert));
         }
@@ -93,10 +132,7 @@
     X509_NAME_print_ex(out.get(), name, 0, flags);
     char* data = nullptr;
     const long size = BIO_get_mem_data(out.get(), &data);
-    std::string text(data, static_cast<std::size_t>(std::max(size, 0L)));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    return text;
+    return blankControls(std::string(data, static_cast<std::size_t>(std::max(size, 0L))));
 }
 
 // The certificate of the connection the final headers came on, read without a handshake of its own.
@@ -116,7 +152,76 @@
     transfer.certificate = std::move(reading);
 }
 
-// Which way the server's certificate is invalid, for the failures a person can act on.
+// A certificate name as a failure message shows it.
+std::string shownName(const X509_NAME* name) {
+    return std::string(cutText(nameText(name), kCertificateNameLimit));
+}
+
+// An IP address of a certificate as people write it; empty when it is neither IPv4 nor IPv6.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : AF_UNSPEC;
+    if (family == AF_UNSPEC) return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text)) return {};
+    return text;
+}
+
+// The host names and IP addresses among a certificate's alternative names, in its own order.
+std::vector<std::string> certificateHosts(const X509* cert) {
+    std::vector<std::string> hosts;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (!names) return hosts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string host;
+        if (name->type == GEN_DNS) {
+            const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                                        static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+            host = blankControls(std::string(cutText(text, kCertificateNameLimit)));
+        } else if (name->type == GEN_IPADD) {
+            host = addressText(name->d.iPAddress);
+        }
+        if (!host.empty()) hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
+// " (it is for a.example, b.example, c.example and 2 more)"; the subject stands in when the
+// certificate lists no hosts. Empty when there is nothing to tell.
+std::string intendedHosts(const X509* cert) {
+    if (!cert) return {};
+    const std::vector<std::string> hosts = certificateHosts(cert);
+    const std::size_t shown = std::min(hosts.size(), kShownHosts);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == hosts.size() ? " and " : ", ";
+        list += hosts[i];
+    }
+    if (hosts.size() > shown) list += " and " + std::to_string(hosts.size() - shown) + " more";
+    if (hosts.empty()) list = shownName(X509_get_subject_name(cert));
+    if (list.empty()) return {};
+    return " (it is for " + list + ")";
+}
+
+// " (CN=shop.example; issued by CN=Example CA)": the certificate that failed verification. Empty
+// when none did or it has no names.
+std::string failedCertificate(const Transfer& transfer) {
+    const ChainNotes* notes = chainNotes(transfer);
+    if (!notes || !notes->failed) return {};
+    std::string text = shownName(X509_get_subject_name(notes->failed.get()));
+    const std::string issuer = shownName(X509_get_issuer_name(notes->failed.get()));
+    if (!issuer.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "issued by " + issuer;
+    }
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+// Which way a certificate of the server's chain is invalid, for the failures a person can act on.
 std::optional<std::string> invalidCertificate(const Transfer& transfer, std::string_view errorBuffer) {
     auto day = [](std::int64_t seconds) {
         const std::time_t when = static_cast<std::time_t>(seconds);
@@ -126,13 +231,20 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
         return std::string(text);
     };
-    if (transfer.notes && transfer.notes->error == X509_V_ERR_CERT_HAS_EXPIRED)
-        return "the server's certificate expired on " + day(transfer.notes->failedNotAfter);
-    if (transfer.notes && transfer.notes->error == X509_V_ERR_CERT_NOT_YET_VALID)
-        return "the server's certificate is not valid before " + day(transfer.notes->failedNotBefore);
+    const ChainNotes* notes = chainNotes(transfer);
+    // The noted dates are the failed certificate's, which need not be the server's own: renewing
+    // that one does not help when an issuer's has run out.
+    const bool issuerFailed = notes && notes->failedDepth > 0;
+    const std::string which = issuerFailed ? "an issuer certificate in the server's chain" : "the server's certificate";
+    const std::string named = issuerFailed ? failedCertificate(transfer) : std::string();
+    if (notes && notes->error == X509_V_ERR_CERT_HAS_EXPIRED)
+        return which + " expired on " + day(notes->failedNotAfter) + named;
+    if (notes && notes->error == X509_V_ERR_CERT_NOT_YET_VALID)
+        return which + " is not valid before " + day(notes->failedNotBefore) + named;
     // The host name is checked after the chain, by curl itself, whose words say "match".
-    if ((!transfer.notes || transfer.notes->error == X509_V_OK) && errorBuffer.find("match") != std::string_view::npos)
-        return std::string("the server's certificate does not match the host name");
+    if ((!notes || notes->error == X509_V_OK) && errorBuffer.find("match") != std::string_view::npos)
+        return "the server's certificate does not match the host name" +
+               intendedHosts(notes ? notes->server.get() : nullptr);
     return std::nullopt;
 }
 
@@ -201,7 +313,7 @@
     auto& transfer = *static_cast<Transfer*>(user);
     auto* context = static_cast<SSL_CTX*>(sslContext);
     if (transfer.anchors) addTrustAnchors(context, *transfer.anchors);
-    transfer.notes = std::make_shared<HandshakeNotes>();
+    transfer.notes = std::make_shared<ChainNotes>();
     auto* slot = new SharedNotes(transfer.notes);
     if (SSL_CTX_set_ex_data(context, notesIndex(), slot) != 1) {
         delete slot;
@@ -236,7 +348,7 @@
         case CURLE_OPERATION_TIMEDOUT: return "timed out after " + describeLimit(timeLimit);
         case CURLE_PEER_FAILED_VERIFICATION:
             if (std::optional<std::string> which = invalidCertificate(transfer, errorBuffer)) return *which;
-            return "certificate problem: " + detailOf(errorBuffer, code);
+            return "certificate problem: " + detailOf(errorBuffer, code) + failedCertificate(transfer);
         case CURLE_SSL_CONNECT_ERROR: return "TLS handshake failed: " + detailOf(errorBuffer, code);
         case CURLE_GOT_NOTHING: return "the server closed the connection without answering";
         case CURLE_RECV_ERROR:
